When AddPointAndTaxKeys makes room in the PLU link for the point-target bit and the start is cut short, the next start does not recover the link correctly. If the cut falls while the link records are moving up, the next start moves them all again and one column ends up in the link twice. If it falls after the new column is written, the field in front of it keeps its old width for good. A start that follows such a cut should leave the link as an uninterrupted upkeep would. Links upgraded without a cut must come out as today.

The last part of AddPointAndTaxKeys changes the ODBC link in three steps. It copies each record from the last one down to located into the slot above it, then writes the new column over located, then sets the width of the record at located - 1. Each record written in these steps is a separate upkeepWrite, so a kill or a power cut can fall between any two of them. The top comment of the file says that a moved link column is recognised by its content. That holds for a finished column, but not for a half-finished move.

The first fault is the starting point of the loop, which is always count - 1. Once the first copy has been made, the table is one record longer. A start that follows a cut therefore sees a larger count and shifts everything again, including the record that already stands in two slots. The move is only correct when it begins on an untouched table.

Take a link that holds D, L, A, B, where L is the field starting at bit 5 and located is 1. The loop appends B and then copies A, which gives D, L, A, A, B, and the machine stops there. At the next start count is 5, so the present loop copies records 4 down to 1, and the final writes leave D, the new column, L, A, A, B. A is now linked twice, and no step in this code takes the extra record out.

The second fault is the order of the last two writes. The comment on step (a) says the new bit tells that the earlier work is done, and the line `if (!anyOfKind || current) return 1;` leaves early once that bit is present. Yet the width of the field in front is written after it. If the word of D is 0x0500 and the cut falls between the two writes, D keeps a width of 5 beside a new column that starts at bit 4. The next start takes the link as current, so it never returns to D.

The second fault needs only a change of order. The record at located - 1 gets its new width first, and the record that marks the work as finished is written last. Writing the width again is harmless, because the expression keeps the low byte of the word and sets the high byte to 4 whatever it held before. After a cut between the two writes the new column is still missing, so the next start comes back to this code and completes it.

For the move I considered the mark that the upkeep already uses for names and totalizers. Its entries carry 48 bytes before and 48 after, while a link record has 80 bytes. Using it here would mean changing the layout of a file that an interrupted start may already have left on disk. The table itself holds enough information to resume, so I prefer to read the position from there.

The position can be read because the move runs from the top down. Between two writes, exactly one record stands in two neighbouring slots. During a write that is cut inside the record, the slot holds the first part of the record before it, followed by the rest of its old content, which has already been copied to the slot behind it. Both situations fit one description: a record made of a prefix of its predecessor and the remaining bytes of its successor, where either part may be the whole record. moveGoesOnFrom looks for that record after located and returns the one before it, whose copy has to be made or made again.

With D, L, A, A, B the search begins at record 2. That A differs from L, but from the first differing byte on it matches the A in record 3, so the function returns 1. The loop copies L into slot 2 and stops, and the last two writes give D with its new width, the new column, L, A, B. That is what an uninterrupted run produces. If only B had been appended, giving D, L, A, B, B, the match is at record 3, and the loop goes on with A and then L.

Two boundaries need care. When the whole move is done but the column is not yet written, the link reads D, L, L, A, B. Record 2 then equals its predecessor completely, so the function returns located and L is copied once more onto an equal record. The last record has no successor, so it counts only when it equals its predecessor entirely. On an untouched link nothing matches, the function returns the last record, and the loop runs exactly as it does now.

The risk is an intact link that happens to fit the description, because a record would then be overwritten. That needs a column whose kind, offset and start bit are all covered by its two neighbours. Each column in the map probably has its own combination of these, so I do not expect it in a real link. Two fully identical neighbours behind located would be reduced to one, which loses no link.

One case stays outside this change: a tear inside the single 80-byte write of the new column itself. The order of the writes makes it the last one, so everything before it is in place by then, but the content of a torn record there is not examined. I leave that alone, since telling it apart from a column the shop has linked itself would be guesswork.

A test should stop the upkeep after every write to the link in turn, run it again, and compare the table byte for byte with one upgraded without a stop. It should include a slot holding a partly written record, a located of 0 where no field stands in front, and a located that is the last record. A second complete run should change nothing. The comments at the top and at step (a) also need to say how the move is resumed and that the new column comes last.

@@ -4,9 +4,13 @@
 // and nothing the user defined is changed. Running it twice changes nothing
 // the second time.
 //
-// What it finds tells it what is done, never where an earlier run stopped.
-// A key bound in the layout, a link column moved, are the upkeep's own by
-// their content. A key's names and the fixed totalizers are not: a name cut
+// What it finds tells it what is done. A key bound in the layout, a link
+// column moved, are the upkeep's own by their content. Where an earlier run
+// stopped is told by the link's records alone: those that make room for a
+// new column move up one by one, the last first, so that a move cut short
+// leaves one of them in two places, and the next run goes on from there
+// (moveGoesOnFrom). The new column is written when all else is done.
+// A key's names and the fixed totalizers tell neither: a name cut
 // short by a kill reads as a shorter name the shop may have given, and a
 // table of totalizers half moved reads as a table of another size. So those
 // records are changed under a mark, "Upkeep.jnl" beside the commit
@@ -104,6 +108,29 @@
 constexpr uint32_t kMarkHead = 8;
 constexpr uint32_t kRecordBytes = 48;  // UpkeepChange::kBytes
 constexpr uint32_t kMarkEntry = 12 + 2 * kRecordBytes;
+
+// The link's records from `from` on move up by one, the last first: the
+// record the move begins with. That is the table's last, or, where an
+// earlier move was cut short, the one whose copy has to be made (again).
+// Such a move leaves a record that holds the first part of the record
+// before it on the rest of the record behind it: all of the one or of the
+// other between two writes, some of both where a write was cut short. A
+// link has no such record of its own, as each column stands in it once.
+int32_t moveGoesOnFrom(const std::vector<std::vector<uint8_t>>& records, int32_t from) {
+  const int32_t last = static_cast<int32_t>(records.size()) - 1;
+  for (int32_t n = from + 1; n <= last; ++n) {
+    const std::vector<uint8_t>& now = records[n];
+    const std::vector<uint8_t>& before = records[n - 1];
+    size_t written = 0;
+    while (written < now.size() && now[written] == before[written]) ++written;
+    if (written == now.size()) return n - 1;
+    // The last record has none behind it to hold its rest.
+    if (n == last) break;
+    const std::vector<uint8_t>& behind = records[n + 1];
+    if (std::memcmp(now.data() + written, behind.data() + written, now.size() - written) == 0) return n - 1;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -466,8 +493,9 @@
   };
   // (a) The PLU link gets the point-target bit (record offset 52, start bit
   //     4) in front of the field that starts at bit 5. The new bit tells
-  //     that the keys and totalizers were added, so it is written after
-  //     them.
+  //     that the keys and totalizers were added, that the records behind
+  //     it moved up and that the field in front of it has its new width,
+  //     so it is written after them all.
   FileDBHandle link = tables_[kOdbcLinkTable];
   if (TableLostRecords(link))
     return keepKeys(kKeys, std::size(kKeys), KeyUpkeep::kFinish) == 1 ? addTaxTotalizers(false) : 0;
@@ -493,21 +521,28 @@
   if (keepKeys(kKeys, std::size(kKeys), KeyUpkeep::kAdd) != 1) return 0;
   if (addTaxTotalizers(anyOfKind && current) != 1) return 0;
   if (!anyOfKind || current) return 1;
-  uint8_t copy[80];
-  if (FileDBRecRead(link, located, copy) != 0) return 0;
-  for (int32_t n = count - 1; n >= located; --n) {
+  // Room for the new column: the records from the located one on move up.
+  // A move an earlier start was cut short in goes on where it stopped;
+  // begun anew it would leave one of the columns in the link twice.
+  for (int32_t n = moveGoesOnFrom(records, located); n >= located; --n) {
     if (FileDBRecRead(link, n, record) != 0 || !upkeepWrite(link, n + 1, record)) return 0;
   }
-  putU16(copy, odbclink::kFieldWord.offset, 0x0104);
-  std::memset(copy + odbclink::kOuterTable.offset, 0, 64);
-  if (FileDBRecRead(link, located, record) != 0 || !upkeepWrite(link, located, copy)) return 0;
+  // The field in front gives up the bit before the new column takes it: the
+  // column once written, no later start comes back here. Its width written
+  // a second time is the same.
   if (located > 0) {
     if (FileDBRecRead(link, located - 1, record) != 0) return 0;
     const uint16_t word = getU16(record, odbclink::kFieldWord.offset);
     putU16(record, odbclink::kFieldWord.offset, static_cast<uint16_t>((word & 0x00FF) | 0x0400));
     if (!upkeepWrite(link, located - 1, record)) return 0;
   }
-  return 1;
+  // The new column, linked to nothing yet, over the located record, whose
+  // own copy stands behind it by now.
+  uint8_t column[80];
+  if (FileDBRecRead(link, located, column) != 0) return 0;
+  putU16(column, odbclink::kFieldWord.offset, 0x0104);
+  std::memset(column + odbclink::kOuterTable.offset, 0, 64);
+  return upkeepWrite(link, located, column) ? 1 : 0;
 }
 
 int32_t CRegCom::addTaxTotalizers(bool linkCurrent) {
